The roulette wheel's sectors are described in several parallel places: the starting angles, the fill colours, the amounts and a test on sector numbers that chooses between coin and flame. The pinball goals likewise keep labels and colours in separate arrays. Changing one prize means matching positions by hand, and a slip paints a wheel that promises the wrong thing. Rewrite this part so that each sector and each goal is described in one place, and so that the bordered, centred lettering on the wheel, the goals and the level icon is laid out by common code. The pictures and RouletteSectorStart's results must stay as they are.

The wheel is the centre of the problem. What one sector is can only be put together from four places: the `kStarts` array inside `SectorStartDegrees`, and the `fills` array, the `amounts` array and the `gold` expression inside `RouletteWheel`. The first three agree only by position, and the fourth spells out sector numbers as `k == 2 || k == 3 || k == 6 || k == 7`. The comment above the painter admits that they must be changed together.

Nothing enforces that agreement. Suppose sector 2 is to pay 100 lanterns instead of 2000 gold. I would have to change the third entry of `fills`, change the third entry of `amounts`, and remove `k == 2` from the `gold` expression. If I forget the last step, the code still compiles and the wheel shows a red "100" with a coin beside it. A player reads the prize from this picture, so that mistake matters more than a slightly wrong colour would.

The pinball board has a smaller version of the same weakness. `labels` and `pockets` are two arrays matched by index, and the loop bound 4 and the divisor 4 in `gw` repeat their length by hand. A label and a colour that belong together should sit in the same row.

There is also repeated code around these tables. `LevelIcon`, the goal loop and the sector loop each measure a text with `GlyphsWidth`, derive a top left corner from the measurement, build the glyphs, fill a copy grown by 3 as a border and then fill the glyphs themselves. `LevelIcon` carries a comment warning that the width must be measured at the same height as the glyphs. That rule has to be kept in three places today, and one function can keep it once.

For the wheel I start from the payouts. The colours already follow them strictly: both sectors that pay 100 lanterns are 0xd0443a, both with 50 lanterns are 0x3a7ad0, both with 2000 gold are 0xf0b429 and both with 1000 gold are 0x3aa05a. So there are four payouts, each used twice. I define four `Payout` constants, and each row of `kSectors` is a starting angle plus one of them. Two sectors with the same prize then cannot drift apart in looks.

The obvious alternative is one flat row per sector that holds angle, kind, amount and colour. It would remove the index matching, but it would still state every payout twice, and a change to one copy could miss the other. Another option is to leave the arrays where they are and add a check on their lengths. That would catch a missing entry but not a swapped one, and swapping is the likelier slip.

The table has to live at namespace scope, because both `SectorStartDegrees` and `RouletteWheel` read it. `kStarts` can be local to its function today only because the other data are held elsewhere. `Hex` is `constexpr`, and so are the new tables, so they need no run-time initialisation and the order of static initialisation does not affect them.

`SectorStartDegrees` keeps its double remainder, with the literal 8 replaced by the number of rows. For `k = -1`, the present expression takes -1 % 8 = -1, adds 8 and lands on index 7, which gives 295. The new expression takes the same steps with `kSectorCount`, which is 8, and reads `kSectors[7].start`, also 295. For `k = 8` both give index 0 and 335. The header's remark on `RouletteSectorStart` speaks of 336 to 26 for sector 0, while the table holds 335 and 25; I leave those angles alone, because this rewrite is not meant to move any sector edge.

The height of the amount also becomes part of the payout. Today the loop builds a `std::string` only to ask whether the amount has more than three characters, and picks 34 or 40 from the answer. "2000" has four characters and gets 34, while "100" gets 40. In the new rows those values stand beside the amounts they belong to. The cost is that whoever adds an amount has to choose a height, which I accept because the choice is visible in the row.

Sector 5 makes a good worked example. The present lines give start 206, the fill 0xd0443a, the amount "100", a height of 40, and `gold` false, so a flame is drawn. The new row is `{206, kLanterns100}`, and that payout holds false, "100", 40 and 0xd0443a. `PaintPayout` then puts the amount at 0.62 and the flame at 0.86 of `inner`, as the loop does now, and turns both by `mid + kPi / 2`. The glow keeps its leaf width of 18 and the flame its width of 16.

`Letter` takes the middle of the text rather than its corner, because the turned amounts need that point as their pivot anyway. For the level icon the middle is (64, 68), and with a height of 30 the top comes to 53, exactly as now. On a canvas 540 wide and 960 high, the last goal has `r.x` = 394, `r.w` = 112 and `r.y` = 810. For a label that measured 40, the present formula gives a left edge of 394 + 72 / 2 = 430, and the new one gives 450 - 20 = 430. The top is 850 either way, since 872 - 22 equals 810 + 40.

One reservation belongs here. For the goals, the horizontal position is now computed as the middle minus half the width, instead of the left edge plus half the remaining space. In float arithmetic the two can differ in the last bits for a width that is not a round number. That is far below anything visible, but a byte-for-byte comparison of the board might in principle find an edge pixel that is off by one step. The order of painting stays the same throughout: pocket, border, letters and divider for each goal, and wedge, spoke, amount and mark for each sector.

The rest of the program should notice nothing. `RouletteSectorStart` keeps its name and its values. The mine templates and the title scene ask for the strike and break effects by picture name, which have nothing to do with these tables. `std::size` needs `<iterator>`, so I include that header directly rather than rely on the containers to bring it in. The comment at the top of the painters speaks of a table of sector edges; the table now holds more than edges, so that sentence has to be reworded.

A test should pin down `RouletteSectorStart` for 0 to 7 as 335, 25, 66, 113, 157, 206, 248 and 295, together with -1 giving 295 and 8 giving 335. For the pictures, painting the wheel, the board and the level icon before and after the rewrite and comparing the pixels, with a tolerance of one step per channel, covers what the tables and the lettering feed into. Beyond that, looking once at the wheel should confirm that coins stand beside 1000 and 2000 and flames beside 50 and 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,13 +27,33 @@
 // RegisterInterfacePictures pairs them with names and canvas sizes. Some read the size from the
 // canvas, others use fixed coordinates that suit only the size they are registered with. Random
 // details come from dice with fixed seeds, so a repaint rolls the same numbers. The painters share
-// the font library, which TextMask guards with a lock, and the wheel painter shares one table of
-// sector edges with the exported RouletteSectorStart.
+// the font library, which TextMask guards with a lock, and the wheel painter shares kSectors, the
+// table of the wheel's sectors, with the exported RouletteSectorStart.
 const Color kGold = Hex(0xf0b429);
 // The usual look for metal and enamel parts. Fields left out, such as ink, keep the defaults of
 // Look, and the named ones must stay in the order in which Look declares them or the initializer
 // does not compile.
 const Look kShiny{.outline = 3.5f, .bevel = 7, .rim = 0.65f, .gradient = 0.25f, .gloss = 0.45f};
+
+// Lettering painted on a picture: a face over a border that reaches 3 pixels further out.
+struct Lettering {
+    float height;
+    float weight;  // of the strokes
+    Color face;
+    Color border = kInk;
+};
+
+// Paints `text` with its middle at `centre`, turned about that point by `radians`. The width is
+// measured at the same height the glyphs are drawn with, which is what keeps the text centred.
+void Letter(PixelCanvas& c, const std::string& text, Vec2 centre, const Lettering& look, float radians = 0)
+{
+    // Glyphs are placed by their top left corner.
+    const Vec2 corner{centre.x - GlyphsWidth(text, look.height) / 2, centre.y - look.height / 2};
+    Shape glyphs = Glyphs(text, corner, look.height, look.weight);
+    if (radians != 0) glyphs = Turn(glyphs, centre, radians);
+    Fill(c, Grow(glyphs, 3), look.border);
+    Fill(c, glyphs, look.face);
+}
 
 // ---- Icons ----
 
@@ -98,14 +119,8 @@
     const Shape star = Star(o, 56, 30, 5);
     Draw(c, Grow(star, -2), eng::LinearGradient({20, 10}, {108, 120}, Hex(0xffe07a), Hex(0xe08a1a)),
          {.outline = 4, .bevel = 8, .rim = 0.7f, .gradient = 0.2f});
-    // The width is measured at the same height the glyphs are drawn with; changing only one of the
-    // two would push the text off centre.
-    const float h = 30, w = GlyphsWidth("Lv", h);
-    // The glyphs are placed by their top left corner. With o.y = 66 and h = 30 the top is 66 - 15
-    // + 2 = 53, which sets the text 2 pixels below the star's centre.
-    const Shape text = Glyphs("Lv", {o.x - w / 2, o.y - h / 2 + 2}, h, 7);
-    Fill(c, Grow(text, 3), Hex(0x8a4a10));
-    Fill(c, text, Hex(0xfffbe8));
+    // The text sits 2 pixels below the star's centre.
+    Letter(c, "Lv", o + Vec2{0, 2}, {30, 7, Hex(0xfffbe8), Hex(0x8a4a10)});
 }
 
 // A padlock: the mine behind it waits for its map.
@@ -387,6 +402,21 @@
 
 // ---- Mini-games ----
 
+// One goal along the bottom of the pinball table.
+struct Goal {
+    const char* label;  // the multiplier painted on it
+    Color pocket;
+};
+
+// From left to right. The two x2 goals share the green.
+constexpr Goal kGoals[] = {
+    {"x1", Hex(0x3a7ad0)},
+    {"x2", Hex(0x3aa05a)},
+    {"x2", Hex(0x3aa05a)},
+    {"x3", Hex(0xd0443a)},
+};
+constexpr int kGoalCount = static_cast<int>(std::size(kGoals));
+
 void PinballBoard(PixelCanvas& c)
 {
     const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
@@ -409,20 +439,14 @@
     // The lane the ball rides before it is launched.
     Fill(c, Box({60, 92, W - 120, 6}, 3), WithAlpha(Hex(0xd8a040), 0.8f));
     for (float x = 80; x < W - 60; x += 40) Light(c, {x, 70}, 10, WithAlpha(Hex(0xffe070), 0.9f));
-    // Four goals along the bottom, their multipliers painted on.
-    const char* labels[] = {"x1", "x2", "x2", "x3"};
-    // Colours go with the labels by index, and the two x2 goals share the green.
-    const Color pockets[] = {Hex(0x3a7ad0), Hex(0x3aa05a), Hex(0x3aa05a), Hex(0xd0443a)};
     // The goals split the field's inner width evenly. On a canvas 540 wide gw would be 120, and
     // the pockets would start at 34, 154, 274 and 394, each 112 wide.
-    const float gw = (W - 60) / 4;
-    for (int k = 0; k < 4; ++k) {
+    const float gw = (W - 60) / kGoalCount;
+    for (int k = 0; k < kGoalCount; ++k) {
         const Rect r{30 + k * gw + 4, H - 150, gw - 8, 120};
-        Draw(c, Box(r, 12), pockets[k], {.outline = 3, .bevel = 8, .rim = -0.5f});
-        const float h = 44, tw = GlyphsWidth(labels[k], h);
-        const Shape text = Glyphs(labels[k], {r.x + (r.w - tw) / 2, r.y + 40}, h, 8);
-        Fill(c, Grow(text, 3), kInk);
-        Fill(c, text, Hex(0xfff4d8));
+        Draw(c, Box(r, 12), kGoals[k].pocket, {.outline = 3, .bevel = 8, .rim = -0.5f});
+        // The multiplier stands 2 pixels below the middle of the pocket, which is 120 high.
+        Letter(c, kGoals[k].label, {r.x + r.w / 2, r.y + 62}, {44, 8, Hex(0xfff4d8)});
         // The divider is centred on the boundary to the left of pocket k, and both pockets it
         // overlaps are painted by then. Pocket 0 has the cabinet wall there instead.
         if (k > 0) Draw(c, Box({30 + k * gw - 5, H - 170, 10, 140}, 5), Hex(0xd8a040), {.outline = 3, .bevel = 3, .gloss = 0.4f});
@@ -456,21 +480,69 @@
     Draw(c, Circle(o, 16), Hex(0xd8a040), kShiny);
 }
 
-// Gives the angle, in degrees clockwise from the top, where sector k begins. A sector ends where
-// the next begins, so the entries must stay in wheel order.
+// What a sector of the wheel pays and how that is shown: by the fill, by the amount, and by a coin
+// for gold or a flame for lanterns.
+struct Payout {
+    bool gold;  // lanterns otherwise
+    const char* amount;
+    float height;  // of the amount's lettering: four digits are set smaller
+    Color fill;
+};
+
+constexpr Payout kLanterns50{false, "50", 40, Hex(0x3a7ad0)};
+constexpr Payout kLanterns100{false, "100", 40, Hex(0xd0443a)};
+constexpr Payout kGold1000{true, "1000", 34, Hex(0x3aa05a)};
+constexpr Payout kGold2000{true, "2000", 34, Hex(0xf0b429)};
+
+struct Sector {
+    float start;  // degrees clockwise from the top, rounded up
+    Payout payout;
+};
+
+// The wheel, sector by sector. A sector ends where the next begins, so the rows must stay in wheel
+// order.
+constexpr Sector kSectors[] = {
+    {335, kLanterns100},
+    {25, kLanterns50},
+    {66, kGold2000},
+    {113, kGold1000},
+    {157, kLanterns50},
+    {206, kLanterns100},
+    {248, kGold2000},
+    {295, kGold1000},
+};
+constexpr int kSectorCount = static_cast<int>(std::size(kSectors));
+
+// Gives the angle, in degrees clockwise from the top, where sector k begins.
 float SectorStartDegrees(int k)
 {
-    // The edges of the prize sectors: the wheel's angles (rounded up) where the
-    // payout changes.
-    static const float kStarts[8] = {335, 25, 66, 113, 157, 206, 248, 295};
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 7
     // and gives 295, while 8 wraps to 0 and gives 335.
-    return kStarts[((k % 8) + 8) % 8];
-}
-
-// Paints the wheel in its resting position, with sector 0 across the top. The colours, the amounts
-// and the gold test are parallel to the table in SectorStartDegrees and must be changed together
-// with it.
+    return kSectors[((k % kSectorCount) + kSectorCount) % kSectorCount].start;
+}
+
+// Paints a payout along the middle of its sector, which runs from the wheel's centre `o` at the
+// canvas angle `mid`; `inner` is the radius of the sectors.
+void PaintPayout(PixelCanvas& c, const Payout& payout, Vec2 o, float inner, float mid)
+{
+    // Amount and mark are laid out upright and then turned about their own centres. For sector 0
+    // the middle is 270 degrees, the turn comes to a full circle and they stay upright; other
+    // prizes come upright when the wheel brings them to the top.
+    const float turn = mid + kPi / 2;
+    Letter(c, payout.amount, Polar(o, inner * 0.62f, mid), {payout.height, 7, Hex(0xfffbe8)}, turn);
+    const Vec2 icon = Polar(o, inner * 0.86f, mid);
+    if (payout.gold) {
+        Draw(c, Circle(icon, 17), kGold, {.outline = 3, .bevel = 3, .gloss = 0.5f});
+        Fill(c, Turn(Star(icon, 9, 4, 5), icon, turn), Hex(0xfff0b0));
+    } else {
+        const Vec2 base = icon + Vec2{0, 12}, tip = icon + Vec2{0, -14};
+        Glow(c, Turn(Leaf(base, tip, 18), icon, turn), 8, WithAlpha(Hex(0xffb040), 0.8f));
+        Draw(c, Turn(Leaf(base, tip, 16), icon, turn), Hex(0xffa030), {.outline = 3, .bevel = 3});
+    }
+}
+
+// Paints the wheel in its resting position, with sector 0 across the top. Where each sector lies
+// and what it pays comes from kSectors.
 void RouletteWheel(PixelCanvas& c)
 {
     const float R = c.Width() / 2.f;
@@ -478,10 +550,8 @@
     Shadow(c, Circle(o, R - 16), {0, 8}, 14, 0.5f);
     Draw(c, Circle(o, R - 12), kGold, {.outline = 5, .bevel = 14, .rim = 0.7f});
     const float inner = R - 44;
-    // Sectors 0 and 5 pay 100 lanterns, 1 and 4 pay 50, 2 and 6 pay 2000 gold, 3 and 7 pay 1000.
-    const Color fills[8] = {Hex(0xd0443a), Hex(0x3a7ad0), Hex(0xf0b429), Hex(0x3aa05a), Hex(0x3a7ad0), Hex(0xd0443a), Hex(0xf0b429), Hex(0x3aa05a)};
-    const char* amounts[8] = {"100", "50", "2000", "1000", "50", "100", "2000", "1000"};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSectorCount; ++k) {
+        const Payout& payout = kSectors[k].payout;
         float a0 = SectorStartDegrees(k), a1 = SectorStartDegrees(k + 1);
         // Sector 0 crosses the top: it starts at 335 and ends at 25, which becomes 385, a span of
         // 50 degrees. Without this its points would run the long way round the wheel.
@@ -492,33 +562,11 @@
         // The centre and 25 rim points make the wedge. In the widest sector a step is about 2
         // degrees, so the straight edges stay within a tenth of a pixel of the true circle.
         for (int i = 0; i <= 24; ++i) pts.push_back(Polar(o, inner, r0 + (r1 - r0) * i / 24));
-        Fill(c, Polygon(pts), eng::RadialGradient(o, inner, Lighter(fills[k], 0.25f), fills[k]));
+        Fill(c, Polygon(pts), eng::RadialGradient(o, inner, Lighter(payout.fill, 0.25f), payout.fill));
         // A sector draws only its starting spoke; the far side gets its line from the sector that
         // starts there.
         Fill(c, Capsule(o, Polar(o, inner, r0), 3), Hex(0xfff0c0));
-        // The prize, upright along the sector's middle, reading outwards.
-        const float mid = (r0 + r1) / 2;
-        const bool gold = k == 2 || k == 3 || k == 6 || k == 7;
-        const float h = std::string(amounts[k]).size() > 3 ? 34 : 40;
-        const float tw = GlyphsWidth(amounts[k], h);
-        const Vec2 at = Polar(o, inner * 0.62f, mid);
-        Shape text = Glyphs(amounts[k], {at.x - tw / 2, at.y - h / 2}, h, 7);
-        // The text is laid out upright and then turned about its own centre. For sector 0 the
-        // middle is 270 degrees, the turn comes to a full circle and the text stays upright; other
-        // prizes come upright when the wheel brings them to the top.
-        text = Turn(text, at, mid + kPi / 2);
-        Fill(c, Grow(text, 3), kInk);
-        Fill(c, text, Hex(0xfffbe8));
-        const Vec2 icon = Polar(o, inner * 0.86f, mid);
-        if (gold) {
-            Draw(c, Circle(icon, 17), kGold, {.outline = 3, .bevel = 3, .gloss = 0.5f});
-            // The star is turned with the text, so that it too stands upright when its sector is
-            // on top.
-            Fill(c, Turn(Star(icon, 9, 4, 5), icon, mid + kPi / 2), Hex(0xfff0b0));
-        } else {
-            Glow(c, Turn(Leaf(icon + Vec2{0, 12}, icon + Vec2{0, -14}, 18), icon, mid + kPi / 2), 8, WithAlpha(Hex(0xffb040), 0.8f));
-            Draw(c, Turn(Leaf(icon + Vec2{0, 12}, icon + Vec2{0, -14}, 16), icon, mid + kPi / 2), Hex(0xffa030), {.outline = 3, .bevel = 3});
-        }
+        PaintPayout(c, payout, o, inner, (r0 + r1) / 2);
     }
     // Covers the outer ends of the wedges and spokes with one clean circle.
     Fill(c, Ring(o, inner, 6), kInk);
